The stand-up tests have no way to put all joints of a keyframe on target except one, so nothing shows that a single lagging joint is enough to hold the keyframe. Please cover that case for the first keyframe. It must keep driving its joints while one is far off, and move on once that joint arrives too. Advancing too early would make the robot stand up from a wrong posture.

The helper reach takes a keyframe index and sets the measured angle of each joint listed in targets for that keyframe. It is all or nothing: after reach(0) every joint of keyframe 0 sits on its target. A test can therefore describe a keyframe that is fully reached, or leave the joints untouched, but it cannot describe the state in between without writing angles by hand. That state matters, because SpecialMotions is documented to approach a keyframe until every joint is within the tolerance or 76 cycles have passed. An implementation that looked at the wrong joint, or at an average error, could probably still pass tests that only use the two extremes.

I give reach an optional second parameter, leftOut, naming a joint whose measured angle stays as it is. Its default of -1 matches no joint index, so calls with one argument behave as before. The alternative is to call reach(0) and then set one angle back to 0 in the test. That works, but it hides the intent behind a second assignment, and the helper already walks over exactly the joints in question. A separate helper would duplicate the conversion from degrees to radians.

For the lagging joint I choose joint 4, whose target in keyframe 0 is 90 degrees. With the present helper, reach(0) sets its angle to about 1.571 rad, so no error remains there. With reach(0, 4) the angle stays at its fed default of 0, while joint 2, for example, still goes to -90 degrees, about -1.571 rad. The largest remaining error is then 90 degrees, which should be far outside any sensible tolerance. I avoid a joint whose target is 0, because it would already be on target and leaving it out would prove nothing.

The new test starts the run, leaves joint 4 behind and expects ten cycles in a row to write speeds for exactly the joints of keyframe 0. Checking several cycles rather than one also catches a controller that advances after a short delay. Ten is well below the limit of 76 cycles, so the time limit cannot end the keyframe and blur the result. Marking the speeds before each cycle is essential, since values written earlier would otherwise count as written again.

The second half of the test calls reach(0) without an exception, so joint 4 arrives as well. That cycle should stay active and write no speeds, and the following one should drive the joints of keyframe 1. This half shows that joint 4 alone was holding the keyframe, since nothing else about the measured joints changes between the two halves. The module itself needs no change, and the tolerance value stays out of the test, because its exact size is not what this case is about.

@@ -56,11 +56,12 @@
     harness->fed<MotionRequest>().specialActionRequest = SpecialActionId::STAND_UP_BACK;
   }
 
-  // Puts the measured joints on the targets of a keyframe.
-  void reach(std::size_t keyframe)
+  // Puts the measured joints on the targets of a keyframe; the joint leftOut, if given, stays where it is.
+  void reach(std::size_t keyframe, int leftOut = -1)
   {
     for(const auto& [joint, degrees] : targets[keyframe])
-      harness->fed<JointData>().joints[joint].angle = static_cast<float>(degrees * pi / 180.0);
+      if(joint != leftOut)
+        harness->fed<JointData>().joints[joint].angle = static_cast<float>(degrees * pi / 180.0);
   }
 
   // Marks every speed so that a test sees which ones a cycle writes.
@@ -143,6 +144,29 @@
   }
   markSpeeds();
   EXPECT_TRUE(cycle().active); // 76th: done, nothing written
+  EXPECT_TRUE(writtenSpeeds().empty());
+  markSpeeds();
+  cycle();
+  EXPECT_EQ(writtenSpeeds(), jointsOf(1));
+}
+
+TEST_F(KeyframeSpecialMotionsTest, OneJointOffItsTargetHoldsTheKeyframe)
+{
+  requestStandUpBack();
+  cycle();
+  // Joint 4 alone stays at 0, 90 degrees short of its target.
+  reach(0, 4);
+  for(int i = 1; i <= 10; ++i)
+  {
+    markSpeeds();
+    cycle();
+    ASSERT_EQ(writtenSpeeds(), jointsOf(0)) << "cycle " << i;
+  }
+
+  // Once it arrives too, the keyframe is done, long before its time limit.
+  reach(0);
+  markSpeeds();
+  EXPECT_TRUE(cycle().active);
   EXPECT_TRUE(writtenSpeeds().empty());
   markSpeeds();
   cycle();
